DateTime::Parse is meant to take exactly "yyyy/MM/dd HH:mm:ss", but it also accepts 19-character text that ToString never writes: numbers padded with blanks instead of zeros, numbers with a sign, even a date and time with no space between them. A malformed time is then silently taken as valid. Rework the conversion between the count, its calendar fields and its text so that Parse accepts only digits and separators in their fixed positions, and calendar range checks still apply. Signed years are refused too. ToString output and the field getters must give the same results as today.

Parse relies on two tests for the shape of the text: the length must be 19, and sscanf must make exactly 6 conversions with "%4d/%2d/%2d %2d:%2d:%2d%c". The comment above the length test says that it turns away unpadded text, and it does so for the 16-character example given there. The weakness is that sscanf is far more lenient than the layout, and a length alone does not make up for that.

Three scanf rules let bad text through. A %d conversion skips leading white space, and the skipped characters do not count against the field width. It also accepts a plus or minus sign as part of the number. Finally, the blank in the format matches any amount of white space, including none. As long as the total comes to 19 characters, these freedoms can be combined at will.

Take "2024/ 1/ 2  3: 4: 5", which has 19 characters. Today the blanks are skipped and each %2d reads one digit, the count of conversions is 6, the ranges are fine, and Parse returns 2024/01/02 03:04:05, which is 1704164645 seconds. "2024/01/0203: 04:05" gives the same value, because the blank in the format matches nothing after the day and the missing character is made up by a blank before the minute. Neither string is in the promised format.

This matters because callers treat a successful Parse as proof that the text is sound. The code in Utility.cpp returns the parsed value directly when there is one, and the desktop alarm receiver parses the "when" string of an entry. A damaged or hand-edited string should reach their failure handling rather than turn into a plausible time.

Tightening the format string would not be enough. Scansets such as %4[0-9] would reject signs and blanks inside numbers, but they still accept fewer digits than the width, they need buffers and a second conversion to int, and the blank between date and time would stay loose. Comparing ToString() of the result with the input would be short, but it would format every parsed value again and leave the reader to work out what the format really is.

I prefer to state the layout once, as kLayout, "0000/00/00 00:00:00", where '0' stands for any digit and every other character stands for itself. MatchesLayout compares the text with it position by position, after comparing the lengths. Once that check passes, each number is known to consist of digits at a known place, and Number can read it with plain arithmetic. No white space rule and no locale is involved.

With that in place, "2024/ 1/ 2  3: 4: 5" fails at index 5, where the layout wants a digit and the text has a blank, so Parse returns nullopt. "2024/01/0203: 04:05" fails at index 10, where the layout wants a blank and the text has '0'. The proper "2024/01/02 03:04:05" passes, Number reads 2024, 1, 2, 3, 4 and 5, and the result is the same 1704164645 seconds as before.

The range check stays where it is, because the layout says nothing about values. "2023/02/29 00:00:00" has the right shape and is still refused by ymd.ok(), and an hour of 24 is still refused by the comparison with 23. The tests for h, mi and s below zero become pointless, since digits alone cannot produce a negative number, so I drop them and keep only the upper bounds.

A signed year deserves a deliberate decision. "-001/01/02 03:04:05" is accepted today, since %4d reads -1 and chrono considers that year valid. ToString can in fact write this text for such a date, so refusing it gives up that round trip. The documented format has four year digits and no place for a sign, and game times before year 0 are not a realistic use, so I follow the format. Year "0000" consists of digits and remains acceptable.

Text with an embedded NUL is another odd case. sscanf gets c_str() and stops at the NUL, whereas size() counts it, so a string ending in ":0" plus a NUL can reach 6 conversions at length 19. MatchesLayout sees the NUL as a character that is not a digit and refuses it. This needs no special handling.

The other direction needs tidying for the same reason: the knowledge of how a count breaks into fields is spread over Ymd, SecondOfDay and six getters. ToString calls all six, so it derives the calendar date three times and the second of the day three times. I replace the two helpers with Split, which works out all the fields of a count at once and returns them in a Fields struct. The getters pick one member each, and ToString calls Split once.

The arithmetic in Split is the same as now. For a count of -1, FloorDiv gives day -1 and the remainder is 86399, which becomes 23, 59 and 59 on 1969/12/31, just as the present helpers give. The one cost is that Hour(), Minute() and Second() now convert the date as well, although they do not need it. That is a handful of integer operations, and BackgroundManager's use of Hour() should not notice it. Keeping a separate time-only helper would preserve two routes to the same numbers.

I keep snprintf in ToString instead of filling in kLayout digit by digit. A year beyond 9999 prints with five digits today, and a negative year prints with a sign; a writer bound to the layout would have to truncate them or handle them specially. With the same format string and the same values, the output cannot change. Parse refuses those longer or signed years, so a comment there says so. FromParts also keeps its lack of range checks, since the alarm receiver compares Day() with the requested day to detect the 31st of a shorter month.

Tests should pin the refusals: blanks in place of zeros, a plus sign in the month, a signed year, the missing separator with a blank elsewhere, and a NUL in the last position. Beside them belong a normal value, a leap day, 2023/02/29 and an hour of 24, so that the range check is covered separately from the shape. For the other direction, a count of -1 should print as 1969/12/31 23:59:59 with each getter agreeing, and a few ordinary values should survive ToString followed by Parse.

@@ -1,15 +1,17 @@
 /*
  * Turns a count of local seconds into calendar fields and back, and supplies the current time. The
  * field getters split the count into a day number and a second of the day, both by floor division,
- * so dates before 1970 work too. Now() reads the system clock unless a time is pinned; a pinned
- * time moves only through Advance() and through Tick(), which collects frame time until a whole
- * second is due.
+ * so dates before 1970 work too. Parse() checks text character by character against one fixed
+ * layout. Now() reads the system clock unless a time is pinned; a pinned time moves only through
+ * Advance() and through Tick(), which collects frame time until a whole second is due.
  */
 #include "engine/core/Clock.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace tg {
 namespace {
@@ -19,20 +21,49 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// The text form that Parse() accepts: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kLayout = "0000/00/00 00:00:00";
+
 // C++ division rounds towards zero, which would put -1 on day 0. Rounding down gives day -1, so
 // one second before 1970 reads as 1969/12/31 23:59:59.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-std::chrono::year_month_day Ymd(std::int64_t seconds) {
-    return std::chrono::year_month_day{
-        std::chrono::sys_days{std::chrono::days{FloorDiv(seconds, kDay)}}};
+struct Fields {
+    int year, month, day, hour, minute, second;
+};
+
+// Works out all the fields of a count at once.
+Fields Split(std::int64_t seconds) {
+    const std::int64_t dayNumber = FloorDiv(seconds, kDay);
+    // Stays within 0 to 86399 for negative counts as well: -1 gives -1 + 86400 = 86399.
+    const int secondOfDay = static_cast<int>(seconds - dayNumber * kDay);
+    const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{dayNumber}}};
+    return {static_cast<int>(ymd.year()),
+            static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day())),
+            secondOfDay / 3600,
+            secondOfDay / 60 % 60,
+            secondOfDay % 60};
 }
 
-// Stays within 0 to 86399 for negative counts as well: -1 gives -1 + 86400 = 86399.
-std::int64_t SecondOfDay(std::int64_t seconds) {
-    return seconds - FloorDiv(seconds, kDay) * kDay;
+// True if text is as long as kLayout and has a digit or the right separator at each position.
+bool MatchesLayout(std::string_view text) {
+    if (text.size() != kLayout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char want = kLayout[i];
+        const char c = text[i];
+        if (want == '0' ? (c < '0' || c > '9') : c != want) return false;
+    }
+    return true;
+}
+
+// Reads the number in the count characters from position at, which must all be digits.
+int Number(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
 }
 
 }  // namespace
@@ -49,50 +80,48 @@
 }
 
 int DateTime::Year() const {
-    return static_cast<int>(Ymd(seconds).year());
+    return Split(seconds).year;
 }
 int DateTime::Month() const {
-    return static_cast<int>(static_cast<unsigned>(Ymd(seconds).month()));
+    return Split(seconds).month;
 }
 int DateTime::Day() const {
-    return static_cast<int>(static_cast<unsigned>(Ymd(seconds).day()));
+    return Split(seconds).day;
 }
 int DateTime::Hour() const {
-    return static_cast<int>(SecondOfDay(seconds) / 3600);
+    return Split(seconds).hour;
 }
 int DateTime::Minute() const {
-    return static_cast<int>(SecondOfDay(seconds) / 60 % 60);
+    return Split(seconds).minute;
 }
 int DateTime::Second() const {
-    return static_cast<int>(SecondOfDay(seconds) % 60);
+    return Split(seconds).second;
 }
 DateTime DateTime::Date() const {
     return {FloorDiv(seconds, kDay) * kDay};
 }
 
 std::string DateTime::ToString() const {
+    const Fields f = Split(seconds);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", Year(), Month(), Day(), Hour(),
-                  Minute(), Second());
+    // A year outside 0 to 9999 prints with a sign or more digits, and Parse() refuses that text.
+    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour,
+                  f.minute, f.second);
     return buf;
 }
 
 std::optional<DateTime> DateTime::Parse(const std::string& text) {
-    int y, mo, d, h, mi, s;
-    char tail;
-    // The length test turns away unpadded text such as "2024/1/2 3:04:05", which has 16 characters
-    // and would otherwise scan.
-    if (text.size() != 19) return std::nullopt;
-    // The final %c catches trailing text: exactly 6 conversions means nothing followed the
-    // seconds, while a leftover character would make it 7.
-    if (std::sscanf(text.c_str(), "%4d/%2d/%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) !=
-        6)
-        return std::nullopt;
+    // sscanf would skip blanks and take signs, so "2024/ 1/ 2  3: 4: 5" would pass. The layout is
+    // checked first instead, and the numbers are then read from their fixed positions in it.
+    if (!MatchesLayout(text)) return std::nullopt;
+    const int y = Number(text, 0, 4), mo = Number(text, 5, 2), d = Number(text, 8, 2);
+    const int h = Number(text, 11, 2), mi = Number(text, 14, 2), s = Number(text, 17, 2);
     using namespace std::chrono;
     year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
                        std::chrono::day{static_cast<unsigned>(d)}};
     // ok() knows month lengths and leap years, so 2023/02/29 is refused here.
-    if (!ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+    // Digits alone cannot give a negative number, so the time needs upper bounds only.
+    if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
     return FromParts(y, mo, d, h, mi, s);
 }
 
